When a pixel or byte comparison fails in the blitter tests, the message barely helps. A wrong bitmap shows up as two long vectors, and a wrong row as a nonzero `memcmp` result. The case trace uses codes such as "op 1" and "topdown 10", and some of the row kernel checks leave out the key, the alignments or both. A failure of these comparisons should say how many bytes differ, where the first one is and which values were found and expected. The table and alignment cases should also name the routine under test. No check may become weaker.

These tests check the blitters against a reference, and the comparisons themselves are strict. The weakness is in what they report. The two table tests compare `Snapshot(*dst)` with `Snapshot(*ref)` through `EXPECT_EQ`, and the row tests compare `memcmp(...)` with 0. Both forms detect a wrong byte, but neither says which byte is wrong. A maintainer who sees a failure has to add temporary output before the real work can start.

The vector form is the more misleading one. As I know GoogleTest, it prints only the first 32 elements of a container. A destination 13 pixels wide is padded to 16 bytes a row, so those elements cover two rows in memory. If the wrong pixel lies further on, the two printed vectors look identical. In a bottom-up bitmap those two rows are also the lowest ones of the image, which is easy to forget while reading the output.

The `memcmp` form gives even less. The return value is only a sign, so the message says that some nonzero number is not 0. For the kernel tests the position is exactly what matters: an error in the first bytes points to the lead-in, one near the end points to the tail, and one outside the row means that a guard byte was overwritten.

The traces have a similar problem. Take the rectangle at -3,-2 of 8x8 from 1,1, keyed with 250, on a top-down destination and a bottom-up source. The present trace is "rect -3,-2 8x8 from 1,1 op 1 key 250 topdown 10". The reader must know that op 1 means the keyed call, and that "10" is two flags printed side by side rather than the number ten.

I put the improvement into helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a loop of `EXPECT_EQ` over each byte, but one clipping error would then print a failure for every wrong pixel. It would also run many more assertion macros in the alignment test, which goes through a large number of combinations. A single result with a composed message stays short and is built only when something differs.

`SameBytes` still lets `memcmp` decide over the same size, so it accepts exactly what is accepted today. Only after a mismatch does it count the differing bytes and find the first. It walks backwards, so the last index it stores is the lowest one. For got bytes 1, 2, 9, 4, 0, 6 against wanted bytes 1, 2, 3, 4, 5, 6, the present check reports just a nonzero number. The new message reads "2 of 6 bytes differ, the first at byte 2: got 9, want 3".

The alignment test compares whole buffers, with guard bytes on both sides of the row. A raw buffer offset would force the reader to subtract `kGuard + dAlign` by hand. `SameBytes` therefore takes an origin, and the reported position counts from it. With that origin, a negative position is a byte before the row, and a position at or past the reported length is a byte after it. The same six bytes with origin 3 report byte -1.

For bitmaps, `SamePicture` keeps the two snapshots and their equality as the deciding test, so padding bytes are compared just as before. On a mismatch it walks the image from the top and converts each row to its place in memory according to `IsTopDown`. The first difference is then given in the same coordinates as the rectangles in the trace, for either orientation.

It also reports the columns and rows that enclose all the differences. Most mistakes in a blitter are clipping mistakes, and there the extent says more than one pixel does: a single wrong column and a shifted rectangle look quite different. Padding needs its own wording, because a column at or beyond the width is not a pixel. The message marks such a first byte as lying in the row padding, which points directly to a row written too long.

If the two snapshots differ in size, indexing one by the length of the other would be wrong. `SamePicture` returns early in that case with both sizes. The table tests build the destination and the reference with the same dimensions, so I do not expect this branch to be taken there, but a comparison helper should not read past a vector while explaining a failure.

Both table tests build the same trace text, so one function, `DescribeCase`, can serve them. The caller passes the name of the routine, and the function writes out both orientations in words. The example above becomes "KvDIBitBlt rect -3,-2 8x8 from 1,1 key 250, destination top-down, source bottom-up". For the opaque operations the key is omitted, because it plays no part there and the loop stops after its first value anyway.

In the alignment test the messages differ from one check to the next. The one for `CopyRowsSkippingKey` has only the length, the opaque, aligned and masked ones lack the key, and the expectation on the lead-in of `CopyRowsAligned` has no message at all. A small lambda, `where`, gives all of them the kernel's name, the key, both alignments and the length. GoogleTest evaluates the streamed part only on failure, so passing iterations do not pay for building that text.

The smaller kernel tests need the same treatment, and there the plain `SameBytes` call is enough. The loop that expects each byte of `dst` to be 0 becomes a comparison with a zeroed array of the same 16 bytes. It still covers the whole buffer, and on failure it now gives a position. The return values of the kernels are already compared as readable numbers, so those expectations in the small test remain as they are.

The helpers contain logic of their own, mainly the row conversion, so they deserve a test. It pins the text for plain bytes with and without an origin, and then for pictures in both orientations. Pixels (4,2) and (2,7) are made to differ, which must give (4,2) first, columns 2..4 and rows 2..7. A changed padding byte in row 0 must then be reported at (13,0), with got 1 and want 238, the value 0xEE that `Fill` probably leaves there. Equal inputs must still succeed.

@@ -94,6 +94,51 @@
   return b;
 }
 
+// Whether two byte ranges are the same; a failure says how many bytes differ and where the first
+// one is, counted from `origin` (a row's first byte, so that a guard byte before it is negative).
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int size, int origin = 0) {
+  if (memcmp(got, want, (size_t)size) == 0) return ::testing::AssertionSuccess();
+  int first = 0, count = 0;
+  for (int i = size - 1; i >= 0; i--)
+    if (got[i] != want[i]) first = i, count++;
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at byte " << first - origin
+                                       << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
+
+// Whether two bitmaps hold the same bytes, padding included; a failure names the first difference
+// from the top in image coordinates, and the columns and rows that enclose them all.
+::testing::AssertionResult SamePicture(const DibBitmap& got, const DibBitmap& want) {
+  const std::vector<uint8_t> a = Snapshot(got), b = Snapshot(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "got " << a.size() << " bytes, want " << b.size();
+  const int stride = got.GetStride(), height = got.GetHeight();
+  int count = 0, firstX = 0, left = stride, right = 0, top = 0, bottom = 0;
+  size_t firstAt = 0;
+  for (int y = 0; y < height; y++) {
+    const int row = got.IsTopDown() ? y : height - 1 - y;
+    for (int x = 0; x < stride; x++) {
+      const size_t at = (size_t)row * stride + x;
+      if (a[at] == b[at]) continue;
+      if (count++ == 0) firstAt = at, firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ, the first at (" << firstX << "," << top << ")"
+                                       << (firstX >= got.GetWidth() ? " in the row padding" : "") << ": got "
+                                       << (int)a[firstAt] << ", want " << (int)b[firstAt] << "; all within columns "
+                                       << left << ".." << right << ", rows " << top << ".." << bottom;
+}
+
+// The trace of one table case; the opaque operation (op 0) has no key to tell.
+::testing::Message DescribeCase(const char* call, const Rect& r, int op, uint8_t key, const Orientation& o) {
+  ::testing::Message m;
+  m << call << " rect " << r.dx << "," << r.dy << " " << r.w << "x" << r.h << " from " << r.sx << "," << r.sy;
+  if (op) m << " key " << (int)key;
+  m << ", destination " << (o.destinationTopDown ? "top-down" : "bottom-up") << ", source "
+    << (o.sourceTopDown ? "top-down" : "bottom-up");
+  return m;
+}
+
 }  // namespace
 
 TEST(Blitters, KvDIBitBltAndCopyDibRectMatchTheReference) {
@@ -107,11 +152,9 @@
           int expected = Reference(*ref, Bounded(r), *src, key, op, true);
           int got = op ? KvDIBitBlt(dst.get(), r.dx, r.dy, r.w, r.h, src.get(), r.sx, r.sy, key)
                        : CopyDibRect(dst.get(), r.dx, r.dy, r.w, r.h, src.get(), r.sx, r.sy);
-          SCOPED_TRACE(::testing::Message() << "rect " << r.dx << "," << r.dy << " " << r.w << "x" << r.h << " from " << r.sx
-                                            << "," << r.sy << " op " << op << " key " << (int)key << " topdown "
-                                            << o.destinationTopDown << o.sourceTopDown);
+          SCOPED_TRACE(DescribeCase(op ? "KvDIBitBlt" : "CopyDibRect", r, op, key, o));
           EXPECT_EQ(got, expected);
-          EXPECT_EQ(Snapshot(*dst), Snapshot(*ref));
+          EXPECT_TRUE(SamePicture(*dst, *ref));
           if (!op) break;  // the opaque copy has no key
         }
       }
@@ -133,11 +176,10 @@
           int got = op == 2 ? InvertDibRectByMask(dh, dst->GetBits(), r.dx, r.dy, r.w, r.h, src->GetBits(), sh, r.sx, r.sy, key)
                             : BlitDibRect(dh, dst->GetBits(), r.dx, r.dy, r.w, r.h, src->GetBits(), sh, r.sx, r.sy, key,
                                           op == 1 ? 1 : 0);
-          SCOPED_TRACE(::testing::Message() << "rect " << r.dx << "," << r.dy << " " << r.w << "x" << r.h << " from " << r.sx
-                                            << "," << r.sy << " op " << op << " key " << (int)key << " topdown "
-                                            << o.destinationTopDown << o.sourceTopDown);
+          const char* call = op == 2 ? "InvertDibRectByMask" : op == 1 ? "BlitDibRect keyed" : "BlitDibRect opaque";
+          SCOPED_TRACE(DescribeCase(call, r, op, key, o));
           EXPECT_EQ(got, expected);
-          EXPECT_EQ(Snapshot(*dst), Snapshot(*ref));
+          EXPECT_TRUE(SamePicture(*dst, *ref));
           if (op == 0) break;
         }
       }
@@ -163,7 +205,27 @@
   memset(dst.GetBits(), 9, 4);
   ASSERT_EQ(KvDIBitBlt(&dst, 0, 0, 4, 1, &src, 0, 0, 0), 1);
   const uint8_t want[4] = {9, 1, 9, 200};
-  EXPECT_EQ(memcmp(dst.GetBits(), want, 4), 0);
+  EXPECT_TRUE(SameBytes(dst.GetBits(), want, 4));
+}
+
+TEST(Blitters, ComparisonFailuresNameTheFirstDifference) {
+  const uint8_t want[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t got[6] = {1, 2, 9, 4, 0, 6};
+  EXPECT_TRUE(SameBytes(want, want, 6));
+  EXPECT_STREQ(SameBytes(got, want, 6).message(), "2 of 6 bytes differ, the first at byte 2: got 9, want 3");
+  EXPECT_STREQ(SameBytes(got, want, 6, 3).message(), "2 of 6 bytes differ, the first at byte -1: got 9, want 3");
+  for (int topDown = 0; topDown < 2; topDown++) {
+    auto a = Make(kDw, kDh, topDown, 3);
+    auto b = Make(kDw, kDh, topDown, 3);
+    EXPECT_TRUE(SamePicture(*a, *b));
+    *a->GetPixelAddress(4, 2) = *a->GetPixelAddress(2, 7) = 6;
+    *b->GetPixelAddress(4, 2) = *b->GetPixelAddress(2, 7) = 5;
+    EXPECT_STREQ(SamePicture(*a, *b).message(),
+                 "2 bytes differ, the first at (4,2): got 6, want 5; all within columns 2..4, rows 2..7");
+    a->GetPixelAddress(0, 0)[kDw] = 1;  // the first padding byte of the top row
+    EXPECT_STREQ(SamePicture(*a, *b).message(),
+                 "3 bytes differ, the first at (13,0) in the row padding: got 1, want 238; all within columns 2..13, rows 0..7");
+  }
 }
 
 TEST(Blitters, NullAndEmptyBitmapsCopyNothing) {
@@ -191,18 +253,19 @@
   CopyRowsSkippingKey(dst, src, 0, 2, 8, 8, 0);
   BlitKeyed8(dst, 0, src, 4, 0, 8, 8, 0);
   BlitCopy8(dst, 0, src, 0, 1, 8, 8);
-  for (uint8_t b : dst) EXPECT_EQ(b, 0);
+  const uint8_t untouched[16] = {};
+  EXPECT_TRUE(SameBytes(dst, untouched, 16));
   // Lead-in: 4 - (address mod 4), at most the row length.
   EXPECT_EQ(CopyRowsAligned(dst, src, 7, 1, 8, 8), 4);
   EXPECT_EQ(CopyRowsAligned(dst + 1, src, 7, 1, 8, 8), 3);
   EXPECT_EQ(CopyRowsAligned(dst + 3, src, 7, 1, 8, 8), 1);
   EXPECT_EQ(CopyRowsAligned(dst + 2, src, 1, 1, 8, 8), 1);
-  EXPECT_EQ(memcmp(dst + 3, src, 7), 0);
+  EXPECT_TRUE(SameBytes(dst + 3, src, 7));
   // Two rows with their own steps, the second walking backwards in the source.
   uint8_t out[16] = {};
   CopyRowsAligned(out + 1, src + 8, 5, 2, 8, -8);
-  EXPECT_EQ(memcmp(out + 1, src + 8, 5), 0);
-  EXPECT_EQ(memcmp(out + 9, src, 5), 0);
+  EXPECT_TRUE(SameBytes(out + 1, src + 8, 5)) << "first row";
+  EXPECT_TRUE(SameBytes(out + 9, src, 5)) << "second row";
 }
 
 // Every destination and source alignment within a 16-byte group, every row length from 0 to
@@ -230,25 +293,29 @@
           memcpy(want, start, kSpan);
           for (int i = 0; i < n; i++)
             if (s[i] != key) want[kGuard + dAlign + i] = s[i];
+          const auto where = [&](const char* kernel) {
+            return ::testing::Message() << kernel << ", key " << (int)key << " alignments " << dAlign << "," << sAlign
+                                        << " length " << n;
+          };
           for (KeyedRow row : kKeyed) {
             memcpy(got, start, kSpan);
             row(got + kGuard + dAlign, s, n, key);
-            ASSERT_EQ(memcmp(got, want, kSpan), 0) << "keyed, key " << (int)key << " alignments " << dAlign << ","
-                                                   << sAlign << " length " << n
-                                                   << (row == CopyRowSkippingKeyWords ? " (words)" : "");
+            ASSERT_TRUE(SameBytes(got, want, kSpan, kGuard + dAlign))
+                << where(row == CopyRowSkippingKeyWords ? "CopyRowSkippingKeyWords" : "CopyRowSkippingKey");
           }
           // Two rows of the same alignments through the rectangle kernels, keyed and opaque.
           memcpy(got, start, kSpan);
           CopyRowsSkippingKey(got + kGuard + dAlign, s, n, 1, 0, 0, key);
-          ASSERT_EQ(memcmp(got, want, kSpan), 0) << "rows, length " << n;
+          ASSERT_TRUE(SameBytes(got, want, kSpan, kGuard + dAlign)) << where("CopyRowsSkippingKey");
           memcpy(want, start, kSpan);
           memcpy(want + kGuard + dAlign, s, (size_t)n);
           memcpy(got, start, kSpan);
           BlitCopy8(got, kGuard + dAlign, s, n, 1, 0, 0);
-          ASSERT_EQ(memcmp(got, want, kSpan), 0) << "opaque, alignments " << dAlign << "," << sAlign << " length " << n;
+          ASSERT_TRUE(SameBytes(got, want, kSpan, kGuard + dAlign)) << where("BlitCopy8");
           memcpy(got, start, kSpan);
-          EXPECT_EQ(CopyRowsAligned(got + kGuard + dAlign, s, n, 1, 0, 0), n ? std::min(n, 4 - dAlign % 4) : 0);
-          ASSERT_EQ(memcmp(got, want, kSpan), 0) << "aligned, alignments " << dAlign << "," << sAlign << " length " << n;
+          EXPECT_EQ(CopyRowsAligned(got + kGuard + dAlign, s, n, 1, 0, 0), n ? std::min(n, 4 - dAlign % 4) : 0)
+              << where("CopyRowsAligned lead-in");
+          ASSERT_TRUE(SameBytes(got, want, kSpan, kGuard + dAlign)) << where("CopyRowsAligned");
           // The masked copy: the source where the mask (here the start bytes, shifted) holds the
           // value, the fill elsewhere.
           const uint8_t* mask = start + kGuard + (sAlign + 5) % 16;
@@ -256,7 +323,7 @@
           for (int i = 0; i < n; i++) want[kGuard + dAlign + i] = mask[i] == key ? s[i] : (uint8_t)~key;
           memcpy(got, start, kSpan);
           CopyRowsThroughMask(got + kGuard + dAlign, s, mask, n, 1, 0, 0, 0, key, (uint8_t)~key);
-          ASSERT_EQ(memcmp(got, want, kSpan), 0) << "masked, alignments " << dAlign << "," << sAlign << " length " << n;
+          ASSERT_TRUE(SameBytes(got, want, kSpan, kGuard + dAlign)) << where("CopyRowsThroughMask");
         }
       }
     }
